The doctor tests prove too little about what doctor promises. That it writes nothing is checked only for one healthy transceiver, and only by looking for write records. The report is pinned for a single radio type, factory number, firmware version and status byte, so a report that ignored what the transceiver holds could still pass. We want the tests to show that the report follows the connected transceiver, that two transceivers on different COM names are not mixed up, that a wrong checksum is neither called correct nor repaired, and that a port held by another program receives no bytes.

The doctor command is something a user runs on a transceiver that may already be misbehaving, so its two promises matter equally: it tells the truth about the device, and it changes nothing in it. The present tests cover both promises thinly, and I want to strengthen them without touching the program.

The main weakness is in the fixture. Radio always builds the same image: rtVehicleVhf, factory number 654321 and firmware field 11. The answering test then sets the status byte to 0x20 and compares one complete line. That comparison is strict, but it is only one point. A report that printed "Тарвен-52" or "заблокирован" unconditionally would satisfy it just as well.

The read-only promise has the same problem. The answering test ends with a check that records() is empty, and the comment beside it says that nothing is written, ever. That check looks at write records only. The simulator also keeps every byte it received and its current image, and the test consults neither of them.

I start by giving the Radio constructor parameters for type, number and firmware, with the present values as defaults. Every existing `Radio r;` therefore builds the image it builds today. The checksum is still stored after the fields are set, so the sum covers them whatever the parameters are.

Radio also needs to remember the image it gave to the simulator, because otherwise there is nothing to compare with afterwards. A small load() member sets both the remembered copy and the simulator's image, so the two cannot drift apart when a test replaces the image. The untouched() member then makes three checks: no write record arrived, no byte 0x02 was received, and each image byte equals the loaded one. The byte 0x02 opens a write record and occurs in none of the request frames a read uses, which are 0xFF, 0x01 and 0x03 0x07, so even a record broken off halfway is noticed.

I make untouched() return a gtest AssertionResult instead of a bool. A failure can then name the image byte that changed, with its old and new values, which is far more useful than the word "false". It replaces the records() check in the answering test and loses nothing, because the same condition is its first step.

For the report itself I add a case that goes through all radio types with factory number 123456 and firmware field 37. The expected text takes the model from modelName of the type that RsType derives from the loaded image, while the number and the version are literals: "зав. № 123456" and "версия ПО 3.7". Under the present tests a report with a fixed "зав. № 654321, версия ПО 1.1" passes; in the new case it fails at the first type. I keep the number and the version as literals on purpose, so that a fault in their formatting is not repeated in the expectation.

The power lock depends on bit 0x20 of the status byte alone, and the present test supplies exactly 0x20. A comparison of the whole byte with 0x20 would pass today, and so would a test for any nonzero value. I therefore use four values. For 0x20 and 0xFF the bit is set, and the report must contain "выход 40(30) Вт заблокирован". For 0x00 and 0xDF it is clear, and that phrase must be absent. The value 0xFF catches the whole-byte comparison, and 0xDF catches the nonzero test.

I do not know the exact wording for the unlocked state or for a wrong checksum from these tests, so I do not invent it. The absence of the positive phrase is what I can justify, and it is enough to catch a false report. For the same reason the checksum case leaves the exit code unchecked. Its device does answer, but whether a wrong sum alone changes the code is something I would have to confirm first.

The checksum case inverts the stored byte of an otherwise valid image. Inversion always gives a different value, so CheckCRC cannot accept the result. The report must still identify the transceiver as "Тарвен-52, зав. № 654321", must not say "контрольная сумма верна", and must leave the image alone. The last point is the important one: a diagnostic that quietly repaired the sum would hide the damage the user is looking for.

The noisy line needs a check of what is sent, too. The present test compares the received bytes after the silent run but not after the noisy one. The log is not cleared between the two runs, so after both it should hold twelve 0xFF bytes: six from the silent run and six from the noisy one. Each attention byte in the noisy run is answered by two bytes, which agrees with the 12 stray bytes named in the message. Any request sent after the failed handshake would appear as an extra byte.

In the busy case the simulator is never started, so nobody would notice if doctor sent something to a port that another program holds. I start the simulator once the holder has the device. The holder is another process, and starting the simulator's thread after that process exists avoids any interference between the two. At the end waitForReceived must time out after 100 ms without a single byte. I prefer this to a plain look at received(), because a byte still on its way to the simulator's thread could be missed.

The run without --port currently switches the port map to the fake tree, runs, and switches it back. A second test needs the same sequence, so I move it into a doctorOn helper. The present comment says that later tests see empty paths after the reset, but a default SystemPaths names /sys, /dev and /proc, so the helper's comment says that the map returns to the real system.

That second test maps COM1 and COM4 to two transceivers with different types, numbers and versions. The present test has only one answering device, so a report that read one device and printed it under another name could go unnoticed. Here COM1 must carry 654321 and 1.1, and COM4 must carry 123456 and 3.7, each next to its own device path. Both transceivers must come out untouched, and the existing run with a single device on COM4 now makes that check as well.

@@ -10,10 +10,15 @@
 #include "support/transceiver_sim.h"
 #include "support/unprivileged.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -23,24 +28,57 @@
 using test::SimFaults;
 using test::TransceiverSim;
 
-// Builds a simulator that holds a user-mode startup image of rtVehicleVhf with factory number
-// 654321 and firmware field 11. The doctor prints these as "зав. № 654321" and "версия ПО 1.1".
+// The byte a write record begins with; no request of a read contains it.
+constexpr std::uint8_t kWriteCommand = 0x02;
+
+// Builds a simulator that holds a user-mode startup image of the given type, factory number and
+// firmware field. The doctor prints the defaults as "зав. № 654321" and "версия ПО 1.1".
 // The simulator is not started here: tests that need it to answer call start() themselves.
 struct Radio {
-    Radio() {
-        Image im = startupImage(rtVehicleVhf, omUser);
-        ZnToBuf(654321, im);
-        im.set(map::Firmware, 11);
-        // Stored after both edits so the sum covers them, since the first test expects the report
-        // to call the checksum correct.
+    explicit Radio(RadioType type = rtVehicleVhf, std::uint32_t number = 654321,
+                   int firmware = 11) {
+        Image im = startupImage(type, omUser);
+        ZnToBuf(number, im);
+        im.set(map::Firmware, firmware);
+        // Stored after both edits so the sum covers them, since the tests expect the report to
+        // call the checksum correct.
         storeChecksum(im);
+        load(im);
+    }
+    // Gives the simulator an image and remembers it for untouched().
+    void load(const Image& im) {
+        loaded = im;
         sim.setImage(im);
     }
     // Passes the simulator's own path to --port, so no COM mapping is involved and messages begin
     // with the path alone.
     test::CliRun doctor() { return runCli({"doctor", "--port", sim.devicePath().c_str()}); }
+    // Whether no write was even begun and the image is still the loaded one.
+    ::testing::AssertionResult untouched() const {
+        if (const auto n = sim.records().size(); n != 0)
+            return ::testing::AssertionFailure() << n << " write records received";
+        const std::vector<std::uint8_t> bytes = sim.received();
+        if (std::count(bytes.begin(), bytes.end(), kWriteCommand) != 0)
+            return ::testing::AssertionFailure() << "a write record was begun";
+        const Image now = sim.image();
+        for (std::size_t i = 0; i < Image::size(); ++i)
+            if (now[i] != loaded[i])
+                return ::testing::AssertionFailure() << "image byte " << i << " was "
+                                                     << int(loaded[i]) << ", is " << int(now[i]);
+        return ::testing::AssertionSuccess();
+    }
     TransceiverSim sim;
+    Image loaded;
 };
+
+// Runs the doctor without --port while the port map reads the fake tree. The map is back on the
+// real system's paths before the caller checks anything.
+test::CliRun doctorOn(const test::FakeSystemTree& tree) {
+    systemPortMap().setPaths(tree.paths());
+    const auto run = runCli({"doctor"});
+    systemPortMap().setPaths(SystemPaths{});
+    return run;
+}
 
 // The tail the doctor appends on a pseudo-terminal, which has no modem lines for a CTS check.
 const std::string kPtyNote = "; модемных линий нет (псевдотерминал), CTS не проверялся";
@@ -58,7 +96,49 @@
                            "): отвечает Тарвен-52, зав. № 654321, версия ПО 1.1, контрольная "
                            "сумма верна, выход 40(30) Вт заблокирован" +
                            kPtyNote + "\n");
-    EXPECT_TRUE(r.sim.records().empty()); // nothing written, ever
+    EXPECT_TRUE(r.untouched()); // nothing written, ever
+}
+
+TEST(CliDoctor, ReportFollowsTheImageOfEveryRadioType) {
+    for (int t = 0; t < kRadioTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        Radio r(static_cast<RadioType>(t), 123456, 37);
+        r.sim.start();
+        const auto run = r.doctor();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(contains(run.out, r.sim.devicePath() + ": отвечает " +
+                                          modelName(RsType(r.loaded)) +
+                                          ", зав. № 123456, версия ПО 3.7, контрольная сумма верна"))
+            << run.out;
+        EXPECT_TRUE(r.untouched());
+    }
+}
+
+// Bit 0x20 of the status byte alone decides; the other bits must not matter.
+TEST(CliDoctor, PowerLockIsReportedFromItsStatusBitAlone) {
+    Radio r;
+    r.sim.start();
+    for (const int status : {0x20, 0xFF, 0x00, 0xDF}) {
+        SCOPED_TRACE(status);
+        r.sim.setStatus(static_cast<std::uint8_t>(status));
+        const auto run = r.doctor();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(contains(run.out, "выход 40(30) Вт заблокирован"), (status & 0x20) != 0)
+            << run.out;
+    }
+    EXPECT_TRUE(r.untouched());
+}
+
+TEST(CliDoctor, WrongChecksumIsNeitherCalledCorrectNorMended) {
+    Radio r;
+    Image im = r.loaded;
+    im.setChecksum(static_cast<std::uint8_t>(im.checksum() ^ 0xFF));
+    r.load(im);
+    r.sim.start();
+    const auto run = r.doctor();
+    EXPECT_TRUE(contains(run.out, "отвечает Тарвен-52, зав. № 654321")) << run.out;
+    EXPECT_FALSE(contains(run.out, "контрольная сумма верна")) << run.out;
+    EXPECT_TRUE(r.untouched());
 }
 
 TEST(CliDoctor, SilentNoisyAndAbsent) {
@@ -84,6 +164,8 @@
     EXPECT_EQ(noisy.out, r.sim.devicePath() +
                              ": ответ 0x13 приходит вместе с посторонними байтами (12) — помехи "
                              "на линии или плохой контакт в кабеле\n");
+    // Six attention bytes of the silent run and six of this one, and no request after them.
+    EXPECT_EQ(r.sim.received(), std::vector<std::uint8_t>(12, 0xFF));
 
     // COM3 has no mapping in this test, so it resolves to a path under /nonexistent and the
     // message names the KSV717N_COM3 variable.
@@ -127,12 +209,15 @@
     // so the text is checked in two parts around it.
     test::ForeignHolder holder(r.sim.devicePath());
     ASSERT_TRUE(holder.holding());
+    r.sim.start(); // logs whatever reaches the line
     const auto run = r.doctor();
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(contains(run.out, r.sim.devicePath() + ": устройство " + r.sim.devicePath() +
                                       " занято программой cli_link_tests (pid "))
         << run.out;
     EXPECT_TRUE(contains(run.out, ") — закройте её\n"));
+    // The other program's exchange is not disturbed by a single byte.
+    EXPECT_FALSE(r.sim.waitForReceived(1, std::chrono::milliseconds(100)));
 }
 
 // Without --port: the devices behind COM1..COM4 are checked; every other
@@ -142,14 +227,10 @@
     tree.uart(0, "4");
     tree.console("ttyS0");
     tree.tty("ttyAMA0", "platform/amba/ttyAMA0", "204:64");
-    // The port map reads the fake tree only until the reset right after the run, before any
-    // expectation, so later tests see empty paths.
-    systemPortMap().setPaths(tree.paths());
     Radio r;
     r.sim.start();
     test::ScopedPortMapping com4(4, r.sim.devicePath());
-    const auto run = runCli({"doctor"});
-    systemPortMap().setPaths(SystemPaths{});
+    const auto run = doctorOn(tree);
     // The exit code is 0 although COM1 reports not found.
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(contains(run.out, "COM1 (/nonexistent/ksv717n-com1): устройство не найдено"));
@@ -163,6 +244,28 @@
                                       ": не проверяется — последовательный порт вне имён "
                                       "COM1..COM4; чтобы проверить, укажите --port\n"))
         << run.out;
+    EXPECT_TRUE(r.untouched());
+}
+
+TEST(CliDoctor, EachComNameReportsItsOwnTransceiver) {
+    test::FakeSystemTree tree;
+    Radio first;
+    Radio second(rtVehicleUhf, 123456, 37);
+    first.sim.start();
+    second.sim.start();
+    test::ScopedPortMapping com1(1, first.sim.devicePath());
+    test::ScopedPortMapping com4(4, second.sim.devicePath());
+    const auto run = doctorOn(tree);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(contains(run.out, "COM1 (" + first.sim.devicePath() +
+                                      "): отвечает Тарвен-52, зав. № 654321, версия ПО 1.1"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "COM4 (" + second.sim.devicePath() + "): отвечает " +
+                                      modelName(RsType(second.loaded)) +
+                                      ", зав. № 123456, версия ПО 3.7"))
+        << run.out;
+    EXPECT_TRUE(first.untouched());
+    EXPECT_TRUE(second.untouched());
 }
 
 } // namespace
